The engine tests feed keys by button name through press(). The engine also offers a public function for each input, such as digit(), percent() and memory_plus(), and a caller may use those directly. The tests should confirm, for the existing key sequences, that direct calls leave the same display, result flag, indicators and error as the button names do. Otherwise the two ways in could drift apart unnoticed.

The helper run() splits a key string into button names and hands every one of them to Engine::press(). The engine's header declares a second way in: digit(), comma(), operation(), result(), percent(), square_root(), clear() and the four memory functions are public, and most are documented with the key they stand for. A key sequence sent through run() says nothing certain about these functions. Probably press() simply dispatches to them, but run() does not establish that. If someone later puts part of the work into press() itself, a direct caller could get a different result while run() still sees the right one.

The key sequences in kCases are already a good corpus, so I want to replay them instead of writing a second, shorter list by hand. The splitting rules in run() are needed for that, including the two-character memory keys and W for the root sign. I therefore give run() an optional by_function argument that defaults to false, so a call with two arguments still uses press(). A separate helper, call_function(), maps a button name to its member function. Copying the tokenizer into a new test would also work, but then the key notation would have to be maintained twice.

call_function() returns a bool for the same reason press() does: run() asserts on it, so a mistyped key fails the test instead of being skipped. The memory names are compared as whole strings before the single characters are examined. A token such as "MX" matches no branch, because its first character is 'M', and it gives false. The four operators are listed explicitly, so an unknown character never reaches operation().

Take "5 + 3 =". Today run() makes four press() calls, with "5", "+", "3" and "=". With by_function set, the same string becomes digit('5'), operation('+'), digit('3') and result(), and both engines should show 8. For "9 W", run() turns W into kRootSign. Today that goes to press(), and with by_function it goes to square_root(), so the display should be 3 either way.

The new test drives two fresh engines per case, one by name and one by function, and compares display(), display_is_result(), both indicators and error(). I compare the engines with each other rather than with the expected texts in the table, because the question here is whether the two ways agree. Comparing display() directly also checks the padding and the code page 437 bytes without converting them. The error comparison matters for sequences that end in an overflow or an invalid root, where the enum should agree as well as the text. SCOPED_TRACE names the key sequence, so a mismatch points to the case that caused it.

@@ -11,19 +11,39 @@
 namespace calc {
 namespace {
 
+// One input through the member function its button name stands for; false for
+// any other name, like press().
+bool call_function(Engine& e, const std::string& name) {
+  const char key = name[0];
+  if (name == "MC") e.memory_clear();
+  else if (name == "MR") e.memory_recall();
+  else if (name == "M+") e.memory_plus();
+  else if (name == "M-") e.memory_minus();
+  else if (key == 'C') e.clear();
+  else if (key == ',') e.comma();
+  else if (key == '=') e.result();
+  else if (key == '%') e.percent();
+  else if (key == kRootSign) e.square_root();
+  else if (key >= '0' && key <= '9') e.digit(key);
+  else if (key == '+' || key == '-' || key == '*' || key == '/') e.operation(key);
+  else return false;
+  return true;
+}
+
 // Keys separated by spaces; "MC", "MR", "M+", "M-" are one key, any other
-// token is typed character by character, with W for the root key.
-void run(Engine& e, const std::string& keys) {
+// token is typed character by character, with W for the root key. They go
+// through press(), or with by_function through the member functions.
+void run(Engine& e, const std::string& keys, bool by_function = false) {
   std::istringstream in(keys);
   std::string token;
   while (in >> token) {
     if (token.size() == 2 && token[0] == 'M') {
-      ASSERT_TRUE(e.press(token)) << token;
+      ASSERT_TRUE(by_function ? call_function(e, token) : e.press(token)) << token;
       continue;
     }
     for (char c : token) {
       std::string key(1, c == 'W' ? kRootSign : c);
-      ASSERT_TRUE(e.press(key)) << token;
+      ASSERT_TRUE(by_function ? call_function(e, key) : e.press(key)) << token;
     }
   }
 }
@@ -148,6 +168,21 @@
   }
 }
 
+TEST(CalculatorEngine, MemberFunctionsActLikeTheirButtonNames) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    Engine pressed;
+    Engine called;
+    run(pressed, c.keys);
+    run(called, c.keys, true);
+    EXPECT_EQ(called.display(), pressed.display());
+    EXPECT_EQ(called.display_is_result(), pressed.display_is_result());
+    EXPECT_EQ(called.operator_indicator(), pressed.operator_indicator());
+    EXPECT_EQ(called.memory_indicator(), pressed.memory_indicator());
+    EXPECT_EQ(called.error(), pressed.error());
+  }
+}
+
 TEST(CalculatorEngine, StartsWithARightAlignedZeroAndBlankIndicators) {
   Engine e;
   EXPECT_EQ(e.display(), std::string(20, ' ') + "0");
